The mark and replace benchmarks print a ratio even when the find or replace command reports that it did nothing, or when the bare loop has no hits to work on. A broken command then looks extremely fast. In those cases the benchmark should print no ratio for that comparison, and should instead name it on the error stream. Ratios for runs that did work stay as they are.

`Ratio` times a command against a bare loop and divides the best times. The command is typed `std::function<void(Bench&)>`, and both lambdas in `EditorBenchmarks` drop what `app::faindtxt` and `app::tikantxt` return. Both functions return a bool. `faindtxt` is documented to return false, silently, when nothing is found, and `tikantxt` returns false when nothing was replaced. So the one signal that the work was skipped is lost, and the time of a call that did nothing still competes for `bestCommand`. The bare side has the same weakness: `bench.Hits(pattern)` may come back empty, and the loop is timed anyway.

Take illustrative times. Suppose `faindtxt` returns false after 0.0001 s while the bare loop needs 0.1 s. The present lines return 0.001, which `Print` with its default two decimals shows as `0.00 x`, an apparently excellent result. With the new lines, the first command run returns false, `Ratio` returns `std::nullopt`, and stderr gets `mark_2000_ratio: no ratio, one side did no work`. If both sides do their work and the best times are 0.12 s and 0.1 s, both versions print `mark_2000_ratio: 1.20 x`.

I make the command a `std::function<bool(Bench&)>` and let `Ratio` return `std::optional<double>`. Returning a special number such as zero or infinity would be a smaller change, but it would still reach the normal output as if it were a measurement. Leaving the line out makes the failure visible to a reader, and anything that collects these figures probably notices a missing name sooner than an implausible value. The message goes to stderr so that the `name: value unit` lines on stdout keep their form. I do not abort the program, because the replace comparison is still worth running when marking fails.

The checks must not disturb the timing. The command's result is stored in a local inside the timed lambda, which costs a single assignment, and it is tested after `Seconds` returns. The check for empty hits sits before the bare loop's clock starts, next to the search that is already outside the timed part. An early return is safe for the window too, since `bench` is a local object and its destructor runs on that path as well. One failed round is enough to give up, because a best of three that includes an idle run would pick exactly that run.

The bool only says whether the command did something, not that it handled every hit, so this catches a command that does nothing rather than one that stops halfway. To check it by hand, a pattern that does not occur in the document should give two stderr lines and no ratio, while the existing pattern `abc` should still give both ratio lines, mark first and replace second.

@@ -135,22 +135,35 @@
 
 // The command against the bare loop, each on a fresh copy of the document, in alternating order; the best of
 // three rounds on each side. The bare loop is handed the hit positions found beforehand, outside its time.
-double Ratio(const std::wstring& document, const std::wstring& pattern, const std::function<void(Bench&)>& command,
-             const std::function<void(HWND, const std::vector<long>&)>& bare) {
+// No ratio when the command reports that it did nothing or there are no hits: the time of an idle side means nothing.
+std::optional<double> Ratio(const std::wstring& document, const std::wstring& pattern,
+                            const std::function<bool(Bench&)>& command,
+                            const std::function<void(HWND, const std::vector<long>&)>& bare) {
     double bestCommand = 1e9, bestBare = 1e9;
     for (int round = 0; round < 3; ++round) {
         for (int side = 0; side < 2; ++side) {
             Bench bench(document);
             if ((side == 0) == (round % 2 == 0)) {
-                bestCommand = std::min(bestCommand, Seconds([&] { command(bench); }));
+                bool worked = false;
+                bestCommand = std::min(bestCommand, Seconds([&] { worked = command(bench); }));
+                if (!worked) return std::nullopt;
             } else {
                 const std::vector<long> hits = bench.Hits(pattern);
+                if (hits.empty()) return std::nullopt;
                 bestBare = std::min(bestBare, Seconds([&] { bare(bench.Editor().Handle(), hits); }));
             }
             ui::PumpMessages();
         }
     }
     return bestCommand / bestBare;
+}
+
+// The ratio's line; without a ratio, a message on stderr instead, so that no false figure joins the results.
+void PrintRatio(const char* name, const std::optional<double>& ratio) {
+    if (ratio)
+        Print(name, *ratio, "x");
+    else
+        std::fprintf(stderr, "%s: no ratio, one side did no work\n", name);
 }
 
 void EditorBenchmarks() {
@@ -161,17 +174,15 @@
     const std::wstring document = Document(2000);
     const long length = static_cast<long>(pattern.size());
 
-    Print("mark_2000_ratio",
-          Ratio(
-              document, pattern, [&](Bench& b) { app::faindtxt(b.Parent(), &b.Editor(), pattern, true); },
-              [&](HWND editor, const std::vector<long>& hits) { BareMark(editor, hits, length); }),
-          "x");
-    Print("replace_2000_ratio",
-          Ratio(
-              document, pattern,
-              [&](Bench& b) { app::tikantxt(b.Parent(), &b.Editor(), pattern, [&] { return replacement; }); },
-              [&](HWND editor, const std::vector<long>& hits) { BareReplace(editor, hits, length, replacement); }),
-          "x");
+    const std::optional<double> mark = Ratio(
+        document, pattern, [&](Bench& b) { return app::faindtxt(b.Parent(), &b.Editor(), pattern, true); },
+        [&](HWND editor, const std::vector<long>& hits) { BareMark(editor, hits, length); });
+    PrintRatio("mark_2000_ratio", mark);
+    const std::optional<double> replace = Ratio(
+        document, pattern,
+        [&](Bench& b) { return app::tikantxt(b.Parent(), &b.Editor(), pattern, [&] { return replacement; }); },
+        [&](HWND editor, const std::vector<long>& hits) { BareReplace(editor, hits, length, replacement); });
+    PrintRatio("replace_2000_ratio", replace);
 }
 
 }  // namespace
